Skies of one game often share most of their settings, but `zrdata sky` makes every source text spell out its own values, so a shared water or fog setting has to be copied into each text and corrected in each. Let a sky text say `base FILE` to start from another sky text, named relative to its own folder, and give only the keys that differ. A base may have a base of its own. A missing base, or bases that lead back to a text already read, must be an error with file and line, and errors inside a base must name the base.

The present reader treats a sky source as one closed text. It reads the file at `path`, splits it into lines and collects the numbers of each key in a local map called `values`. A key that the text does not give keeps the value a sky starts with, and there is no other place a value can come from. Two skies that differ only in fog distance therefore need two complete texts, and a correction to the water colour has to be made in both.

What is missing is a middle layer between "given here" and "the built-in default". A `base` line supplies it: the named text is read like any other sky text, and its keys stand in for whatever the nearer text leaves out. I want a base to be an ordinary sky text rather than a new kind of file, so that a finished sky can serve as the base of another without being rewritten.

The simplest order is nearest first. I read the source itself, put its keys into `values`, then read its base and insert those keys too. `std::map::insert` leaves an existing entry alone, so the nearer text wins without any explicit comparison, and the same step works for a base of a base. Reading the furthest base first and overwriting would give the same values, but it would need recursion or a second pass, and it would report mistakes in a shared base before mistakes in the text the user has just written.

A concrete case: `common.txt` holds `watercolor 0.1 0.3 0.4 1` and `fogfar 5000`, and `dusk.txt` holds `base common.txt` on line 1 and `fogfar 3000` on line 2. Today the lookup in `Keys()` fails for the first word of `dusk.txt`, and the command stops with `dusk.txt:1: unknown key base`. With the new reader, `dusk.txt` contributes `fogfar` 3000, `common.txt` then contributes its water colour, and its `fogfar` 5000 is ignored because that key is already present. Fog near is in neither text, so it stays at the 0 that `SkyLighting` starts with.

`base` does not belong in the `Keys()` table. An entry there pairs a first version with a count of numbers, whereas `base` takes a file name and is stored by no version of the lighting file. Putting it in the table would send the name through the number parsing and would also make the storage check at the end consider it. I handle it ahead of the lookup, with its own check for a second `base` line and its own check that exactly one word follows. Words are split at blanks, so a file name containing a blank cannot be given, and the header comment has to say so.

Error positions need care once there is more than one text. The present map holds a `Line` and the numbers, and the messages about versions combine that line with the single `path`. With a base, that would print a line number from one file next to the name of another. Each collected key therefore has to remember the path of the text it stands in, and the message about a key the version does not store has to use that remembered path. A small struct with path, line and numbers also reads better than `second.second[i]`.

The version needs two separate treatments. Its range check belongs to the reading of each text, because a base that says `version 9` is wrong even if the nearer text overrides it with `version 5`. A check made only on the merged values would let that mistake through until somebody used the base on its own. The version that actually applies, however, can only be known after the whole chain is merged, so `out->version` is set there, and the comparison with `firstVersion` follows it.

That leaves a source with an older version than its base. Suppose `common.txt` has `wateralpha 0.5` on line 4 and the source says `version 3`. In a single text, this combination is refused today with "version 3 does not store wateralpha". I keep the same rule for inherited keys, and the message now points at line 4 of `common.txt`. Silently dropping the inherited value would be more lenient, but the present code treats a value that cannot be stored as a mistake, and I do not want a value in a text to vanish without a word.

The base name should be resolved the way other names inside sources are. `SourceNamePath` does that: it works relative to the folder of the source, accepts either slash and ignores case where the spelling differs from the disk. It also tells me whether the file exists, so a missing base can be reported at the `base` line that names it, which is more useful than a bare read failure. For a base of a base, the folder that counts is that of the text holding the line, so I pass the last path of the chain and not the path from the command line.

Bases can form a loop, and without a check the reader would never finish. Comparing path strings is not enough, because a name such as `../skies/dusk.txt` can spell the same file differently each time round. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` returns false instead of throwing. Each new base is compared with every text already in the chain, which also catches a text that names itself. A limit on depth would be cruder and would refuse chains that are perfectly sound.

The files that a command reads are also protected from being overwritten by its outputs. `ReadInputFile` notes the files it reads, so a base is covered in any case. I still call `NoteInput` first with the role "the base of" the source, since the first role given is the one kept, and a refusal can then say what the file is to the command.

For a text without a `base` line, nothing should change. The line checks still come first, then the range of the version, then the check of stored keys, and that last check still goes through the map in key order. The loop over the chain ends after one round in this case, and the same values reach the `take` calls. The only text that is read differently is one using the word `base` as a key, which is refused as unknown at present.

A test should pin down that a source with a base writes the same bytes as one text spelling out the merged keys, including a chain of three texts in which the middle one overrides the last. It should also cover the refusals: a missing base, a text that names itself, two texts that name each other, a second `base` line, and a base with a version out of range that the source overrides. For the `wateralpha` case, the message should be checked for the name and line of the base, since that is the part most easily broken later.

@@ -1,8 +1,8 @@
 // zrdata sky <source.txt> <folder>
 //
 // Writes the settings files of a sky folder, "Lighting.QNS" and "Flare.QNS" (their layout is in
-// world/lights/sky_files.h), from one key/value text: one key a line with its numbers, '#' starting
-// a comment, each key at most once:
+// world/lights/sky_files.h), from a key/value text and the texts it is based on: one key a line
+// with its numbers (base: with a file name), '#' starting a comment, each key at most once in a text:
 //     version V           the version of Lighting.QNS, 1 to 6 (default 6)
 //     fognear F           fog near distance (not stored by version 1)
 //     fogfar F            fog far distance
@@ -13,8 +13,13 @@
 //     waterintensity F    water intensity (versions 3 and later)
 //     wateralpha F        water alpha (versions 4 and later)
 //     flare X Y Z         the flare direction (Flare.QNS)
-// A key the version does not store is an error; anything not given takes the value a sky starts
-// with. A wrong line is reported with its number and nothing is written.
+//     base FILE           another text of this kind, which gives the keys this one does not
+// The base is named relative to the folder of the text that names it, without blanks in the name,
+// and may have a base of its own; bases that lead back to a text already read are an error. The
+// version is taken from a base like any other key.
+// A key the version does not store is an error, also when a base gives it; anything given neither
+// in the text nor in its bases takes the value a sky starts with. A wrong line is reported with its
+// file and number and nothing is written.
 
 #include <filesystem>
 #include <map>
@@ -48,14 +53,39 @@
     return keys;
 }
 
-bool ReadSkySource(const std::string& path, SkySource* out) {
+// The line that gives a key its numbers, and the source text it stands in.
+struct GivenKey {
+    std::string path;
+    Line line;
+    std::vector<float> numbers;
+};
+
+// What one source text holds itself; base has no words when the text names no base.
+struct SourceText {
+    std::map<std::string, GivenKey> keys;
+    Line base;
+};
+
+// Reads one source text, without its base; false with a printed error.
+bool ReadSourceText(const std::string& path, SourceText* out) {
     std::string text;
     if (!ReadInputFile(path, &text)) return false;
     const std::vector<Line> lines = SplitLines(text);
     std::set<std::string> seen;
-    std::map<std::string, std::pair<Line, std::vector<float>>> values;
     for (const Line& line : lines) {
         const std::string& key = line.words[0];
+        if (key == "base") {
+            if (!out->base.words.empty()) {
+                PrintError(Where(path, line) + "base is given twice");
+                return false;
+            }
+            if (line.words.size() != 2) {
+                PrintError(Where(path, line) + "base takes one file name");
+                return false;
+            }
+            out->base = line;
+            continue;
+        }
         auto info = Keys().find(key);
         if (info == Keys().end()) {
             PrintError(Where(path, line) + "unknown key " + key);
@@ -78,19 +108,60 @@
             }
             f.push_back(v);
         }
-        values[key] = {line, f};
-    }
-    if (values.count("version")) {
-        const float v = values["version"].second[0];
+        out->keys[key] = {path, line, f};
+    }
+    auto version = out->keys.find("version");
+    if (version != out->keys.end()) {
+        const float v = version->second.numbers[0];
         if (v != static_cast<float>(static_cast<int32_t>(v)) || v < 1 || v > kLightingFileVersion) {
-            PrintError(Where(path, values["version"].first) + "version must be a whole number from 1 to 6");
-            return false;
-        }
-        out->version = static_cast<int32_t>(v);
-    }
+            PrintError(Where(path, version->second.line) + "version must be a whole number from 1 to 6");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of the text named by the base line of the chain's last text; false with a printed error
+// when there is no such file or it is already in the chain.
+bool FindBase(const std::vector<std::string>& chain, const Line& line, std::string* out) {
+    const std::string& source = chain.back();
+    const std::string& name = line.words[1];
+    bool found = false;
+    *out = SourceNamePath(source, name, &found);
+    if (!found) {
+        PrintError(Where(source, line) + "there is no file " + *out);
+        return false;
+    }
+    for (const std::string& earlier : chain) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(earlier, *out, failed)) {
+            PrintError(Where(source, line) + "base " + name + " leads back to " + earlier);
+            return false;
+        }
+    }
+    NoteInput(*out, "the base of " + source);
+    return true;
+}
+
+// Reads a source text and its bases, the nearest first; false with a printed error.
+bool ReadSkySource(const std::string& path, SkySource* out) {
+    std::map<std::string, GivenKey> values;
+    std::vector<std::string> chain{path};
+    while (true) {
+        SourceText text;
+        if (!ReadSourceText(chain.back(), &text)) return false;
+        // A key that a nearer text has given stays as it is.
+        values.insert(text.keys.begin(), text.keys.end());
+        if (text.base.words.empty()) break;
+        std::string base;
+        if (!FindBase(chain, text.base, &base)) return false;
+        chain.push_back(base);
+    }
+    auto version = values.find("version");
+    if (version != values.end()) out->version = static_cast<int32_t>(version->second.numbers[0]);
     for (const auto& [key, value] : values) {
         if (Keys().at(key).firstVersion > out->version) {
-            PrintError(Where(path, value.first) + "version " + std::to_string(out->version) + " does not store " +
+            PrintError(Where(value.path, value.line) + "version " + std::to_string(out->version) + " does not store " +
                        key);
             return false;
         }
@@ -100,7 +171,7 @@
         auto it = values.find(key);
         if (it == values.end()) return;
         for (size_t i = 0; i < n; ++i)
-            into[i] = it->second.second[i];
+            into[i] = it->second.numbers[i];
     };
     take("fognear", &l.fogNear, 1);
     take("fogfar", &l.fogFar, 1);
